TCSDataStore does needless work on large tables. Importing a CSV copies every column name and cell out of a reader that is then thrown away. Saving copies each name and cell before writing it. Lookup compares the key of every row even after the deciding row is known. Append first builds a complete second copy of the source table and then widens rows that were already built, and GetKeys grows its result piece by piece. Please cut this overhead, because fields and pick lists draw on these stores. Results, the stream record and self-append must stay exactly as they are.

The data store is a plain table of strings, and most of its operations are loops over that table. Several of these loops copy text that nobody keeps, or go on working after the answer is settled. None of this gives a wrong result, so the aim is to remove the extra work while every caller gets the same values in the same order.

The import is the clearest case. LoadFromCSV fills a local TCSVReader, reserves space in ColNames, and then copies each name and each cell with push_back. The reader goes out of scope when the function returns, so for a moment the whole table exists twice and one copy is destroyed unused. The reader's ColNames and cells have the same types as the store's members, so I can move both vectors across. Cols and Rows are still taken from the reader afterwards, and moving the vectors does not touch those two integers.

Moving has one cost. The present code reserves exactly the space each row needs, while a moved row keeps whatever capacity the reader gave it. The reader probably grows its rows as it parses, so some spare capacity may stay with the store. I accept that, because shrinking every row would bring back an allocation per row and much of the cost I want to remove.

Saving has a similar problem on a smaller scale. The conditional expression that picks a column name has std::string() as its other branch, so its result is a temporary string even when the name exists. The cells go through GetCell, which returns by value. WriteString takes a std::string_view, so it needs no string of its own, and these temporaries serve no purpose.

The bounds checks in that path do matter, though. A ragged table must still give a record of Rows x Cols, with empty strings where a row is short. I therefore want one accessor that returns a reference to the entry, or to a shared empty value when the index lies outside the vector. A template over the element type covers both levels: EntryAt on cells gives a row or an empty row, and EntryAt on that row gives the text or an empty string.

I considered returning a std::string_view from the accessor instead. A default-constructed view has a null data pointer, and I would then have to check how WriteString and the code below it treat that. A reference to a static const empty string avoids the question, and Lookup already uses such a string for short rows. The static is constant and never modified, so handing out references to it is safe.

GetCell must keep its signature, since callers such as the sheet's data store code use it to get a std::string. It becomes two nested EntryAt calls whose result is copied into the return value. For GetCell(-1, 0) the present code returns an empty string at its first test. With the new code, the outer index -1 selects the empty row, index 0 lies outside that row, and the result is again empty.

Lookup promises the last row whose key matches. Today it walks forward and overwrites pResult at each match, so every non-empty row costs a SameText call. Walking backwards and returning at the first match gives the same row by definition. With the rows Dagger/1d4, Sword/1d8 and dagger/1d3, looking up "DAGGER" in the second column calls SameText on three keys today and settles on "1d3". The reverse scan compares one key, "dagger", and returns the same "1d3". A key that no row holds still costs a full scan.

The short-row rule needs care in that reversal. If the last matching row does not reach nCol, the present result is an empty string, even when an earlier matching row has a value there. The new loop must therefore return on the key match alone, and EntryAt supplies the empty string. Skipping on to a longer row would look helpful, but it would change results.

GetKeys appends each key and a CR LF to a string that starts empty, so a long list may reallocate several times. The final length is easy to know in advance: the size of each non-empty key plus two. For the keys "Dagger" and "dagger" that is 8 + 8 = 16 bytes, which is exactly the length of "Dagger\r\ndagger\r\n". I measure first, reserve once, and then append.

That makes two passes in GetKeys, and AddKeysToList has a third loop with the same condition. If the measuring pass and the appending pass ever disagreed about which rows have a key, the reservation would be wrong without any sign of it. I therefore put the rule, a row with a non-empty first cell, into one small function that calls back for each key, and all three loops use it. AddKeysToList still appends to the caller's list without clearing it. I do not reserve there, because an exact reservation on every call could defeat the vector's geometric growth when one list collects keys from many stores.

Append does the most avoidable work. It copies all of ds->cells into a temporary, moves the rows over one at a time, finds the widest row, and only then resizes every row. When rows of 2 cells meet rows of 4, each narrow row that has just been copied is allocated at 2 and then again at 4. The width depends only on the two tables, so it can be computed first. Each new row then reserves 4 slots, takes its 2 cells and is padded to 4. The final table is the same, as are Rows and Cols, which are still derived from the number of rows and w.

The temporary exists because ds may be this store, and the tests append a store to itself. Without it, I have to read both row counts before the table grows. I also resize cells to its final size before taking any reference into it, so nothing reallocates during the copying. For a store of 3 rows appended to itself, nOwn and nAdded are both 3, the table is resized to 6, and rows 0 to 2 are copied into rows 3 to 5. Those source rows have already been padded to w, which is also what they would end up as today. I use resize rather than an exact reserve for the outer vector, because common library implementations then keep geometric growth when many stores are appended in turn.

A test should pin down the behaviour that these loops could easily break. Lookup should cover duplicate keys where the last matching row is short, and expect an empty string. Append should cover a narrow store joined with a wide one in both directions, and a ragged store appended to itself, checking every cell as well as Rows and Cols. A ragged store saved to a memory stream and loaded again should come back padded, and GetKeys should skip both rows without cells and rows with an empty key.

@@ -3,8 +3,9 @@
  * TCSVReader or from a record in an app stream, and read by column name or index. The stream
  * record is version, type, name, row count, column count, then the column names and the cells row
  * by row, so SaveToStream and LoadFromStream must keep the same order. The first cell of each row
- * serves as its key for Lookup, AddKeysToList and GetKeys. Rows and Cols mirror the table's size,
- * and the cell readers go through GetCell, which returns an empty string outside the table.
+ * serves as its key for Lookup, AddKeysToList and GetKeys. Rows and Cols mirror the table's size.
+ * Tables can be large, so cells are read by reference through EntryAt, which gives an empty string
+ * outside the table, and text is copied only where it is handed to a caller or another store.
  */
 #include "persistence/ClassCSDataStore.h"
 
@@ -14,6 +15,7 @@
 #include "support/Text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ff {
 
@@ -22,6 +24,32 @@
 // A store without columns still has rows (a CSV of lines holding only quotes); their count
 // is bounded so that a damaged count cannot allocate without limit.
 constexpr std::int64_t kMaxEmptyRows = 1'000'000;
+
+// Entry i of a table (a row) or of a row (a text) by reference; a shared empty one when i lies
+// outside v.
+template <class T>
+const T& EntryAt(const std::vector<T>& v, int i)
+{
+    static const T none{};
+    return i >= 0 && static_cast<size_t>(i) < v.size() ? v[static_cast<size_t>(i)] : none;
+}
+
+// Calls f with the key of each row in row order; rows without a key are skipped.
+template <class TFunc>
+void ForEachKey(const std::vector<std::vector<std::string>>& rows, TFunc f)
+{
+    for (const auto& row : rows)
+        if (!row.empty() && !row[0].empty()) f(row[0]);
+}
+
+// The cell count of the longest row, 0 without rows.
+size_t WidestRow(const std::vector<std::vector<std::string>>& rows)
+{
+    size_t n = 0;
+    for (const auto& row : rows)
+        n = std::max(n, row.size());
+    return n;
+}
 
 } // namespace
 
@@ -40,15 +68,9 @@
     Reset();
     TCSVReader csv;
     if (!csv.Load(sFile)) return false;
-    ColNames.reserve(csv.ColNames.size());
-    for (const auto& s : csv.ColNames)
-        ColNames.push_back(s);
-    cells.resize(csv.cells.size());
-    for (size_t r = 0; r < csv.cells.size(); ++r) {
-        cells[r].reserve(csv.cells[r].size());
-        for (const auto& s : csv.cells[r])
-            cells[r].push_back(s);
-    }
+    // The reader is thrown away afterwards, so its table is taken over instead of copied.
+    ColNames = std::move(csv.ColNames);
+    cells = std::move(csv.cells);
     Cols = csv.Cols;
     Rows = csv.Rows;
     return true;
@@ -62,13 +84,14 @@
     w.WriteString(Name);
     w.WriteInteger(Rows);
     w.WriteInteger(Cols);
-    // Written through GetCell so that a ragged table still gives a record of Rows x Cols.
+    // Read through EntryAt so that a ragged table still gives a record of Rows x Cols.
     for (int c = 0; c < Cols; ++c)
-        w.WriteString(c < static_cast<int>(ColNames.size()) ? ColNames[static_cast<size_t>(c)]
-                                                            : std::string());
-    for (int r = 0; r < Rows; ++r)
+        w.WriteString(EntryAt(ColNames, c));
+    for (int r = 0; r < Rows; ++r) {
+        const auto& row = EntryAt(cells, r);
         for (int c = 0; c < Cols; ++c)
-            w.WriteString(GetCell(r, c));
+            w.WriteString(EntryAt(row, c));
+    }
 }
 
 bool TCSDataStore::LoadFromStream(TAppStreamWriter& w)
@@ -116,10 +139,7 @@
 
 std::string TCSDataStore::GetCell(int row, int col) const
 {
-    if (row < 0 || col < 0 || static_cast<size_t>(row) >= cells.size()) return {};
-    const auto& r = cells[static_cast<size_t>(row)];
-    if (static_cast<size_t>(col) >= r.size()) return {};
-    return r[static_cast<size_t>(col)];
+    return EntryAt(EntryAt(cells, row), col);
 }
 
 std::string TCSDataStore::Get(std::string_view sCol, int nRow) const
@@ -132,34 +152,31 @@
 {
     int nCol = GetFieldNum(sCol);
     if (nCol < 0) return {};
-    const std::string* pResult = nullptr;
-    // Every row is scanned and the last row with a matching key wins. A matching row too short to
-    // reach nCol gives an empty string, and so does a key that no row holds.
-    for (const auto& row : cells) {
-        if (row.empty() || !SameText(row[0], sVal)) continue;
-        static const std::string sEmpty;
-        pResult =
-            static_cast<size_t>(nCol) < row.size() ? &row[static_cast<size_t>(nCol)] : &sEmpty;
-    }
-    return pResult ? *pResult : std::string();
+    // The last row with a matching key wins, so the scan starts at the end and stops at the first
+    // match. A matching row too short to reach nCol gives an empty string, and so does a key that
+    // no row holds.
+    for (auto it = cells.rbegin(); it != cells.rend(); ++it)
+        if (!it->empty() && SameText(it->front(), sVal)) return EntryAt(*it, nCol);
+    return {};
 }
 
 void TCSDataStore::AddKeysToList(std::vector<std::string>& list) const
 {
     // The keys are appended to list without clearing it, and empty keys are skipped.
-    for (const auto& row : cells)
-        if (!row.empty() && !row[0].empty()) list.push_back(row[0]);
+    ForEachKey(cells, [&](const std::string& sKey) { list.push_back(sKey); });
 }
 
 std::string TCSDataStore::GetKeys() const
 {
+    // Every key, the last one included, is followed by CR LF, hence the 2 bytes more per key.
+    size_t nLen = 0;
+    ForEachKey(cells, [&](const std::string& sKey) { nLen += sKey.size() + 2; });
     std::string s;
-    for (const auto& row : cells)
-        if (!row.empty() && !row[0].empty()) {
-            s += row[0];
-            // Every key, the last one included, is followed by CR LF.
-            s += "\r\n";
-        }
+    s.reserve(nLen);
+    ForEachKey(cells, [&](const std::string& sKey) {
+        s += sKey;
+        s += "\r\n";
+    });
     return s;
 }
 
@@ -169,17 +186,23 @@
     // this store has none.
     if (!ds || ds->Rows <= 0 || ds->Cols <= 0) return;
     if (ColNames.empty()) ColNames = ds->ColNames;
-    // Copy first: ds may be this store.
-    std::vector<std::vector<std::string>> added = ds->cells;
-    for (auto& row : added)
-        cells.push_back(std::move(row));
     // Every row is padded to the widest row of either table: rows of 2 cells joined with rows of 4
     // all become 4 cells wide, and the names grow to match.
-    size_t w = 0;
-    for (const auto& row : cells)
-        w = std::max(w, row.size());
+    const size_t w = std::max(WidestRow(cells), WidestRow(ds->cells));
+    const size_t nOwn = cells.size();
+    const size_t nAdded = ds->cells.size();
     for (auto& row : cells)
         row.resize(w);
+    // ds may be this store: its row count is taken before the table grows, and the table gets its
+    // final size before any row is copied, so that the references below stay valid.
+    cells.resize(nOwn + nAdded);
+    for (size_t r = 0; r < nAdded; ++r) {
+        const auto& from = ds->cells[r];
+        auto& to = cells[nOwn + r];
+        to.reserve(w);
+        to.assign(from.begin(), from.end());
+        to.resize(w);
+    }
     if (ColNames.size() < w) ColNames.resize(w);
     Rows = static_cast<std::int32_t>(cells.size());
     Cols = static_cast<std::int32_t>(w);
